An activity filter with a negative limit currently returns every matching event from the log, because SQLite reads a negative LIMIT as no limit at all. A negative limit or offset should count as not given, so that a bad value still yields an ordinary default page.

build_activity_query takes the page values with value_or, so the default applies only when a field is absent. A negative number is present, goes into the value list as it is, and is bound to LIMIT. SQLite defines a negative LIMIT as no upper bound, so a mistaken -1 turns a request for a page into a read of every event that matches the conditions. The filter record describes limit as a page size with a default of kDefaultActivityLimit, which is 100, and mentions no special meaning for negative values.

I treat a negative value as if the field were absent. Clamping the limit to 0 would also bound the result, but it would give an empty page that looks like an empty log. An error is not an option here, since the function returns a plain BuiltStatement and has no way to report one. The check belongs in the builder, because that is where the defaults are already applied, and a small helper lets limit and offset follow the same rule.

With no conditions, limit = -1 and offset = -5, the present lines bind -1 and -5, and SQLite returns the whole table. The new lines bind 100 and 0, which is the first default page. With limit = 20 and offset = 40, both versions bind 20 and 40. For the offset, the rows do not change, because SQLite already reads a negative OFFSET as 0; only the bound value becomes the one that actually takes effect.

A limit of 0 is not negative, so it must stay 0 and keep giving an empty page. The comparison is therefore strictly below zero. Exactly two values are still pushed after the conditions, limit first, so ?{n + 1} and ?{n + 2} keep pointing at the right entries. A test should pin the last two bound values for a negative limit, a negative offset and a limit of 0, with at least one case that also has a condition present.

@@ -10,6 +10,14 @@
 
 namespace quorvane::db {
 namespace {
+
+// Gives the fallback for an absent field and also for a negative one. SQLite takes a negative LIMIT
+// to mean no limit, so binding one would return every matching event instead of a page. It takes a
+// negative OFFSET to mean 0. Zero itself is a valid value and is kept.
+std::int64_t non_negative_or(const std::optional<std::int64_t>& field, std::int64_t fallback) {
+  if (!field || *field < 0) return fallback;
+  return *field;
+}
 
 struct Assignments {
   std::vector<std::string_view> columns;
@@ -106,9 +114,11 @@
     where = fmt::format("WHERE {}", joined);
   }
   const std::size_t n = conditions.size();
-  out.values.emplace_back(std::in_place_type<std::int64_t>,
-                          filter.limit.value_or(kDefaultActivityLimit));
-  out.values.emplace_back(std::in_place_type<std::int64_t>, filter.offset.value_or(0));
+  const std::int64_t limit = non_negative_or(filter.limit, kDefaultActivityLimit);
+  const std::int64_t offset = non_negative_or(filter.offset, 0);
+  // LIMIT is numbered before OFFSET in the text below, so its value is pushed first.
+  out.values.emplace_back(std::in_place_type<std::int64_t>, limit);
+  out.values.emplace_back(std::in_place_type<std::int64_t>, offset);
   out.sql =
       fmt::format("SELECT {} FROM activity_events {} ORDER BY timestamp DESC LIMIT ?{} OFFSET ?{}",
                   kActivityEventColumns, where, n + 1, n + 2);
